FeedOriginSpan spends a separate memchr call on almost every byte of a row of asterisks, such as a ruled line in a mail. Make passing over such rows cheap, because every copied text goes through this scan. Detection results must stay the same.

FeedOriginSpan looks for the next "*" with std::memchr from position i. That suits ordinary prose, where one call covers a long stretch. In a row of asterisks, however, the byte at i is already the one being searched for, so memchr returns at once and the loop comes back for the next byte. The cost becomes one library call per asterisk, plus the arithmetic around it. message_text.cpp passes its text through this function, so ruled lines and frames drawn with "*" pay this cost on the copying path.

When nothing is matched, a "*" cannot start anything, because kOriginPattern begins with a blank. The detector therefore stays at zero over the whole row, and the row can be passed in a plain byte loop before memchr is called. I put that loop in a small helper, StarRunEnd, next to LineEnd, which has the same shape. Replacing memchr with a byte loop altogether would also avoid the repeated calls, but it would slow down the long stretches without any "*". The price for ordinary text is one short test before each search.

The test must require matched == 0. With one blank matched, the "*" is the second byte of the pattern and has to take the existing way, also when the blank ended the previous span. If the row reaches the end of the span, i becomes size, the loop ends and matched is still zero. Tests should pin down a row directly before a real origin line, a row cut by a span boundary, and a span boundary between the blank and the "*".

Take "x*****" followed by a CR, with nothing matched before. At present memchr runs six times: once from the "x", four times for the remaining asterisks and once for the CR. With the row passed over it runs twice, and the return value is 7 either way. For "*** * Origin: " the row ends at index 3, the search then finds the "*" at index 4, and the pattern still completes at index 13.

@@ -27,6 +27,12 @@
   std::memmove(text + at + bytes.size(), text + at, length - at + 1);
   std::memcpy(text + at, bytes.data(), bytes.size());
   length += bytes.size();
+}
+
+// The first byte from at on that is no "*", or size when only "*" follow.
+std::size_t StarRunEnd(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  while (at < size && bytes[at] == '*') ++at;
+  return at;
 }
 
 // The first CR from at on, or length when the text has none.
@@ -69,6 +75,13 @@
       ++i;
       continue;
     }
+    // The pattern begins with a blank, so a "*" met with nothing matched
+    // leaves nothing matched: a row of them (a ruled line or a frame in the
+    // text) is passed over as a whole, without a search for each.
+    if (matched == 0 && bytes[i] == '*') {
+      i = StarRunEnd(bytes, size, i + 1);
+      continue;
+    }
     const void* star = std::memchr(bytes + i, '*', size - i);
     std::size_t next = star != nullptr
                            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(star) - bytes)
